Codec selection can mix two states of the priority table. The table may be replaced or retired by another thread while a leg is ranking formats, and each comparison reads it afresh. The resulting order may then match neither the old table nor the new one, a format may be listed twice, or a codec may be lost halfway through the list. The first format decides which encoder the call uses, so this matters. A selection should work from one state of the table from start to finish, with unchanged results when the table does not change meanwhile.

`selectCodec` empties `formats` and then calls `InsertFormat` once per candidate, either for every registered codec class or for every format the peer listed. `InsertFormat` asks `CodecPriority` for the newcomer's priority and then asks it again for each entry it passes on the way to the insertion point. Each of those calls takes the priority mutex, reads one number and lets the mutex go.

The mutex therefore protects a single lookup, while a ranking is made of many lookups whose answers are compared with each other. `setKnownCodecs` publishes a new table under the same mutex, and `retireKnownCodecs` clears the pointer under it. Either one can run between two lookups of the same selection. No memory is misused when that happens, but the numbers being compared come from different tables.

Take a peer that lists PCMU and then PCMA, with priorities 505 and 504, and a new table that sets them to 305 and 304. Under either table both codecs share a group, 5 or 3, so PCMU stays first. Now let the swap happen while PCMA is being inserted, after its 504 has been read and before PCMU is looked up. PCMU now reads 305, its group 3 is below 5, and PCMA goes in at index 0. The list starts with PCMA, which neither table asks for.

The duplicate check suffers in the same way. Its comment says that a duplicate shares its twin's group and is therefore met before the loop breaks. Suppose the list holds PCMA and then PCMU, and the peer names PCMU at the same rate again. If 505 is read for the newcomer and 304 for PCMA after the swap, the loop breaks at index 0 and never reaches the twin, so PCMU is listed twice. Retirement has its own variant: once the pointer is cleared, the next format reads 0, fails the test against a minimum of 0 and is left out, although the formats before it were accepted.

The first entry of `formats` becomes the candidate for the selected format, and the encoder follows from that. A leg applies the peer's description and then runs `selectCodec` on its audio section, so a mixed ranking can settle the codec for the call. Nothing corrects it until another selection runs.

The simplest remedy would be to hold the mutex for the whole of `selectCodec`. I decide against it. The lookup in `FindCodecClass` has to respect whether a codec is enabled, which goes through the `isEnabled` function pointer of the class, and I do not want foreign code running under a process-wide lock. If such a function ever touched the priorities, it would deadlock on the non-recursive `std::mutex`. Legs on other channels would also wait for each other's complete rankings.

Copying the table for each selection would work too, but it is needless. `setKnownCodecs` fills a fresh dictionary and only then stores it in `codecPriorities`, so a published table is not altered by that function afterwards. Since `ZTSDictionary` is reference counted, retaining the pointer under the mutex is enough. `PrioritySnapshot` does that in its constructor, answers `priorityOf` without any lock, and releases the table in its destructor. I note next to the assignment in `setKnownCodecs` that the table is only read from then on, because the snapshot relies on it.

Lifetime stays sound when the table is replaced meanwhile. The reference is added while the mutex is held, so the pointer cannot be swapped out between reading and retaining it. The writer's `delayedRelease` then drops only the writer's reference, and the old dictionary lives until the last snapshot lets go. That final release may free the dictionary on the thread of the selecting leg, but it happens outside the priority mutex, and the table holds just one number per codec name.

The ranking itself moves into `CodecRanking`, which owns one snapshot and keeps a `Rank` beside each list entry with its codec class, rate and group. With the classes remembered, an entry is no longer parsed again for every newcomer. This also closes a related hole: an entry whose codec is disabled halfway through a selection currently turns into a null class of group 0, so later formats jump ahead of it. With its rank recorded, it keeps its place until the selection is over.

In the PCMU and PCMA example, `selectCodec` now builds one `CodecRanking` on the emptied list, and its snapshot holds the table with 505 and 504. PCMU is recorded with group 5. When PCMA arrives it also gets group 5, whatever `setKnownCodecs` has done meanwhile; 5 is not below 5, so PCMA is appended and PCMU stays first. In the retirement case both codecs are listed for the same reason. The next selection takes a new snapshot and sees 305 and 304, or no table at all.

`InsertFormat` and `CodecPriority` keep their signatures and their answers for a table that stays the same, since the header declares them for other files. `InsertFormat` builds a `CodecRanking` over the list it is given, which reads the existing entries once, and inserts a single format. An entry whose codec is unknown still counts as group 0 there. `CodecPriority` takes a snapshot for one question, and with no table or no entry it still answers 0. A caller that runs `InsertFormat` several times gets a consistent view within each call, which is why `selectCodec` uses the ranking directly.

The rules for accepting a format stay as they are. Our own proposals still need a priority above 199 and the peer's formats one above 0, the groups are still hundreds, and arrival order still decides inside a group. The rank vector has to stay parallel to the list, so `insert` is the one place that changes both, and it uses the same index for each. `CodecRanking` must be created after `formats` has been emptied, otherwise it would record entries that are about to go.

A comment in `retireKnownCodecs` needs a supplement. It is still right that `CodecPriority` answers 0 once the pointer is cleared, but a selection already under way now finishes with the table it started with. A leg can thus complete a negotiation for a short time after retirement, which I consider better than a list cut off in the middle.

A test does not need threads to pin this down. A test codec class whose `isEnabled` calls `setKnownCodecs` can change the table at a chosen moment inside a selection, and that works because no lock is held around that call. The test should check that the order matches the table from the start of the selection, and that a second selection follows the new one. A variant that calls `retireKnownCodecs` should still find every format of the peer in the list. Plain cases for group order, arrival order, duplicates and the two minimums should hold exactly as before.

@@ -3,7 +3,8 @@
  * audio section out of the peer's description and passes it to setMedia, which settles directions
  * and address. LocalDescr::generateSDP reads that state, has selectCodec rank the formats and
  * builds the offer or answer. Encoders and decoders are created on first request. Codec ranking
- * rests on one priority table shared by the process and guarded by its own mutex.
+ * rests on one priority table shared by the process and guarded by its own mutex; a selection works
+ * from the table as it stood when the ranking began.
  */
 #include "RTPMedia.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using VSDPDetail::replaceString;
 
@@ -74,6 +76,88 @@
     }();
     return a;
 }
+
+// The priority table as it stands at one moment. Priorities that are compared with each other must
+// come from the same snapshot, because setKnownCodecs may replace the table between two lookups.
+class PrioritySnapshot {
+  public:
+    PrioritySnapshot() {
+        // Retained under the mutex, so a table that is swapped out right afterwards stays alive
+        // for as long as this object needs it.
+        std::lock_guard<std::mutex> hold(priorityMutex());
+        table = VMediaLeg::codecPriorities;
+        if (table) table->retain();
+    }
+    ~PrioritySnapshot() {
+        if (table) table->release();
+    }
+    PrioritySnapshot(PrioritySnapshot const&) = delete;
+    PrioritySnapshot& operator=(PrioritySnapshot const&) = delete;
+
+    // A class without an entry, or a missing table, gives 0. No lock is needed here, since a
+    // published table is never altered.
+    int priorityOf(ZTCodecClass const* codecClass) const {
+        if (!table || !codecClass || !codecClass->name) return 0;
+        ZTObject* value = table->objectForKey(codecClass->name->getText());
+        return value ? value->intValue() : 0;
+    }
+
+  private:
+    ZTSDictionary const* table = nullptr;
+};
+
+// Keeps a format list ordered by hundreds of priority, highest first, with formats of the same
+// hundred in order of arrival. PCMU at 505 and PCMA at 504 are both in group 5, so a peer that
+// lists PCMA first keeps that preference, while a codec at 610 would go ahead of both. All
+// priorities come from one snapshot, and every entry is parsed once.
+class CodecRanking {
+  public:
+    // Entries already in the list are ranked where they stand. The list must outlive this object
+    // and be changed through insert alone meanwhile.
+    explicit CodecRanking(ZBArray& formats) : list(formats) {
+        ranks.reserve(list.count());
+        for (unsigned i = 0; i < list.count(); ++i) {
+            unsigned rate = 0;
+            ZTCodecClass const* c = FindCodecClass(list.sDictionaryAtIndex(i), &rate, nullptr);
+            ranks.push_back(Rank{c, rate, priorities.priorityOf(c) / 100});
+        }
+    }
+    CodecRanking(CodecRanking const&) = delete;
+    CodecRanking& operator=(CodecRanking const&) = delete;
+
+    void insert(ZTSDictionary* format, int minPriority) {
+        unsigned rate = 0;
+        ZTCodecClass const* codecClass = FindCodecClass(format, &rate, nullptr);
+        if (!codecClass) return;
+        int const priority = priorities.priorityOf(codecClass);
+        if (priority <= minPriority) return;
+        Rank const rank{codecClass, rate, priority / 100};
+        unsigned at = list.count();
+        for (unsigned i = 0; i < list.count(); ++i) {
+            // A duplicate shares its twin's group, so it is met before the loop can break at a
+            // lower one.
+            if (ranks[i].codecClass == codecClass && ranks[i].rate == rate) return;
+            if (ranks[i].group < rank.group) {
+                at = i;
+                break;
+            }
+        }
+        format->retain();
+        list.insertObjectAtIndexNoRetain(format, at);
+        ranks.insert(ranks.begin() + at, rank);
+    }
+
+  private:
+    struct Rank {
+        ZTCodecClass const* codecClass;  // null for an entry that names no usable codec
+        unsigned rate;
+        int group;
+    };
+
+    ZBArray& list;
+    PrioritySnapshot priorities;
+    std::vector<Rank> ranks;  // ranks[i] belongs to entry i of the list
+};
 
 // An answer keeps a line for every section of the offer; those we do not take are refused with
 // port 0 but still list the offer's formats, which the "m=" line cannot do without.
@@ -115,15 +199,9 @@
 // --- codec classes and priorities ---
 
 int CodecPriority(ZTCodecClass const* codecClass) {
-    // A class without an entry, or a missing table, gives 0, and InsertFormat takes no format at
-    // 0. The value is read under the mutex because the table may be swapped out and released by
-    // another thread.
-    if (!codecClass || !codecClass->name) return 0;
-    std::lock_guard<std::mutex> hold(priorityMutex());
-    ZTSDictionary const* table = VMediaLeg::codecPriorities;
-    if (!table) return 0;
-    ZTObject* value = table->objectForKey(codecClass->name->getText());
-    return value ? value->intValue() : 0;
+    // Good for a single question. Two calls may see different tables, so code that compares
+    // priorities keeps one PrioritySnapshot instead.
+    return PrioritySnapshot().priorityOf(codecClass);
 }
 
 void VMediaLeg::setKnownCodecs(ZTSDictionary const* table) {
@@ -138,6 +216,7 @@
     if (!next->objectForKey(ZTCodecClass::aLaw.name->getText()))
         next->setNumberForKey(504, ZTCodecClass::aLaw.name);
     ZTSDictionary* old = codecPriorities;
+    // From here on the table is only read: a PrioritySnapshot uses it without holding the mutex.
     codecPriorities = next;
     if (old) ZTObject::delayedRelease(old);
 }
@@ -146,7 +225,8 @@
     ZTSDictionary* old = nullptr;
     {
         // Once the pointer is cleared, CodecPriority answers 0 for every class until
-        // setKnownCodecs runs again.
+        // setKnownCodecs runs again. A selection under way still finishes with the table it
+        // started with.
         std::lock_guard<std::mutex> hold(priorityMutex());
         old = codecPriorities;
         codecPriorities = nullptr;
@@ -188,30 +268,11 @@
     return found;
 }
 
-// Keeps the list ordered by hundreds of priority, highest first, with formats of the same hundred
-// in order of arrival. PCMU at 505 and PCMA at 504 are both in group 5, so a peer that lists PCMA
-// first keeps that preference, while a codec at 610 would go ahead of both.
+// Ranks the list afresh for one format, so the priorities agree within this call. To insert a
+// whole series, selectCodec keeps a single CodecRanking.
 void InsertFormat(ZBArray& list, ZTSDictionary* format, int minPriority) {
-    unsigned rate = 0;
-    ZTCodecClass const* codecClass = FindCodecClass(format, &rate, nullptr);
-    if (!codecClass) return;
-    int const priority = CodecPriority(codecClass);
-    if (priority <= minPriority) return;
-    unsigned at = list.count();
-    for (unsigned i = 0; i < list.count(); ++i) {
-        unsigned entryRate = 0;
-        ZTCodecClass const* entryClass = FindCodecClass(list.sDictionaryAtIndex(i), &entryRate, nullptr);
-        // A duplicate shares its twin's group, so it is met before the loop can break at a lower
-        // one.
-        if (entryClass == codecClass && entryRate == rate) return;
-        int const group = entryClass ? CodecPriority(entryClass) / 100 : 0;
-        if (group < priority / 100) {
-            at = i;
-            break;
-        }
-    }
-    format->retain();
-    list.insertObjectAtIndexNoRetain(format, at);
+    CodecRanking ranking(list);
+    ranking.insert(format, minPriority);
 }
 
 // --- local side ---
@@ -223,17 +284,20 @@
 
 ZTString const* RTPLocalMedia::selectCodec(VSDPMedia const* remote, bool offerAll) {
     formats.removeAllObjects();
+    // Created after the list is emptied, and used for every format below, so that a table replaced
+    // meanwhile affects the next selection and not half of this one.
+    CodecRanking ranking(formats);
     if (!remote || offerAll) {
         for (unsigned i = 0; ZTCodecClass* c = ZTCodecClass::findByIndex(i); ++i) {
             ZTSDictionary* f = VSDPMedia::createFormat(c->payloadType, c->name, 8000, nullptr);
             // Formats we propose need a priority of 200 or more, those the peer listed only 1: a
             // codec at 150 is not volunteered but is accepted when the peer names it.
-            InsertFormat(formats, f, 199);
+            ranking.insert(f, 199);
             f->release();
         }
     } else {
         for (unsigned i = 0; i < remote->codecs.count(); ++i)
-            InsertFormat(formats, remote->codecs.sDictionaryAtIndex(i), 0);
+            ranking.insert(remote->codecs.sDictionaryAtIndex(i), 0);
     }
     ZTSDictionary* first = formats.sDictionaryAtIndex(0);
     // The encoder survives a renegotiation that leaves the first format equal, so its running
